On POSIX, a save can fail merely because a signal arrives while it is running. An interrupted write is already carried on, but if the signal hits the opening, permission, flush or close step, the save is abandoned with an "Interrupted system call" message although nothing is wrong with the disk or the file. If it hits the flush of the folder after the rename, that flush is silently skipped, so the rename may not survive a power loss. An interruption at any of these steps should not fail or weaken a save. Real errors must still be reported as they are now.

The POSIX save path treats a signal in two different ways. The write loop checks for `n < 0 && errno == EINTR` and goes round again, so the possibility of an interruption is already recognised there. The calls around that loop, namely `open`, `fchmod`, `fsync` and `close`, take any failing result as a final error. EINTR only says that a handled signal arrived while the call was waiting; it says nothing about the file, the folder or the disk.

The flush is the most exposed step, because it can wait on a slow disk or a network file system for a noticeable time. Suppose all the bytes of `/maps/car.bin` are written and `::fsync(fd)` then returns -1 with EINTR. Today `failWith` closes the descriptor, removes the temporary and returns "/maps/car.bin: cannot flush the file to disk: Interrupted system call". The user is told that the save failed when asking a second time would probably have worked. With the new lines `fsync` is called again, and if that attempt returns 0 the function moves on to the close.

The same interruption in the folder flush has a quieter effect. `flushFolder` returns nothing and ignores failures on purpose, since some file systems cannot flush a folder. An interrupted `open` therefore returns early, and an interrupted `fsync` is simply followed by `close`. The save reports success although the rename has not been flushed. The tolerance is right for a file system that refuses the operation, but it should not also swallow a signal that a second attempt would get past.

I want one rule for this instead of a loop at each call, so I add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the result of the last attempt and leaves `errno` from that attempt alone. That matters because `failWith` and the check after `open` both build their message from `errno`. The return type is deduced, so the same helper serves `open` and `fsync`, which return `int`, and `write`, which returns `ssize_t`.

Installing signal handlers with SA_RESTART elsewhere in the program would not be a good substitute. This code cannot control which handlers a library or the surrounding process installs, and the flag does not cover every call in every situation. The existing EINTR check in the write loop shows that the file deals with interruptions where they occur, and I keep to that.

Repeating these calls is safe. The temporary is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second `open` succeeds even if the first attempt had already created the file, and no bytes have been written at that point. `fchmod` sets the same permissions again. `fsync` asks for the same data to reach the disk. I repeat only on EINTR: an `fsync` that fails with EIO must stay a failure, because a later success would not prove that the lost pages were written.

`close` has to be handled differently. On Linux the descriptor is already released when `close` returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. POSIX leaves the state of the descriptor open, so no portable retry exists. I therefore never repeat it. A separate helper, `closeFlushed`, counts an interrupted `close` as done and any other failing result as an error.

Counting it as done is sound only because of where it is called. `close` is checked there because it can report a delayed write error, but `fsync` has returned 0 just before, so the data has already been handed to the disk. Today a `close` that returns -1 with EINTR leads to "/maps/car.bin: write failed: Interrupted system call" and the removal of a complete, flushed temporary. With the new lines the function returns success and the caller can go on. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which is a smaller harm than closing somebody else's file. The helper's name and comment state the precondition so that nobody uses it before a flush.

The write loop moves to the same helper so that the rule stands in one place, but its behaviour stays the same. A signal that arrives after part of the data is written makes `write` return a positive count: with 300000 bytes to write and a first result of 100000, `done` becomes 100000 and the next round asks for the remaining 200000, before and after. A signal that arrives before any byte is written gives -1 with EINTR, and the call is repeated with the same arguments. A result of zero still ends in "write failed", so the loop cannot spin on it.

The retry has no upper limit, and neither has the write loop today. A process that receives signals faster than a flush can finish could in theory keep repeating, but each `fsync` normally leaves less to write for the next one. A counter would bring back the false failure that I want to remove, only less often, so I leave it out.

The messages for real errors keep their wording. A missing folder makes `open` return -1 with ENOENT, which the helper passes straight back, so the text is still "cannot create the file" with the system's reason. Callers save whole images and data blocks through `writeFileAtomic` and get the same `Status` as before, except that an interruption no longer turns it into a failure. The Windows branch uses `ofstream` and none of these calls, so it needs nothing. Two comments need care: the summary at the top should mention signals, and the one in `flushFolder` that says any failure skips the flush has to exclude an interruption.

A test can install a handler without SA_RESTART, start a short interval timer and save a fairly large buffer many times, expecting success, the exact content and no leftover temporary each time. It cannot choose which call gets interrupted, so it is a stress test more than a proof. Beside it, a save into a missing folder should still fail with the "cannot create the file" message, and a replaced file should still have its old permissions, which pins down that genuine errors and the `fchmod` step are unaffected.

@@ -3,8 +3,9 @@
  * replaces a file by writing a hidden temporary beside it and renaming the temporary over the
  * target, so the target holds either its old or its new content. Symbolic links are resolved
  * first, so the file they point to is replaced and the link stays. On POSIX the temporary is
- * written with open, write and fsync, and the folder is flushed after the rename; on Windows a
- * plain ofstream is used and neither flush happens.
+ * written with open, write and fsync, and the folder is flushed after the rename; a signal that
+ * interrupts one of these calls does not make the save fail. On Windows a plain ofstream is used
+ * and neither flush happens.
  */
 #include "FileIO.h"
 
@@ -56,12 +57,35 @@
 // folder to the disk.
 #ifndef _WIN32
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file or the disk, so it is no reason to give up a save. Any other error is returned at once,
+// and errno is the one of the last attempt, so a caller can still report it. close must not go
+// through here; see closeFlushed.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose data fsync has already flushed; false means a real error, with its reason
+// in errno. An interrupted close counts as done, because the data is on the disk by then. It is
+// not repeated: Linux has released the descriptor already, and its number may by now belong to a
+// file that another thread opened. A system that keeps the descriptor open leaks it, which does
+// less harm than closing a stranger's file.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes the temporary with the given permissions and flushes it to the disk.
 Status writeDurably(const fs::path& temp, const fs::path& target,
                     std::span<const std::uint8_t> bytes, const fs::perms* keep) {
     // Mode 0666 is narrowed by the process umask; an existing file's permissions are restored by
     // the fchmod below.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An interrupted open may have created the file already; without O_EXCL that does not stop
+    // the next attempt.
+    const int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0)
         return Status::failure(target.string() + ": cannot create the file: " + systemError(errno));
     // errno is read before close and remove, which may change it.
@@ -74,23 +98,24 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a write of zero bytes is treated as a
-        // failure, so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write interrupted after some bytes returns their count, and the next round writes the
+        // rest; a write of zero bytes is treated as a failure, so the loop cannot spin forever.
         if (n <= 0)
             return failWith("write failed");
         done += static_cast<std::size_t>(n);
     }
-    if (keep && ::fchmod(fd, static_cast<mode_t>(*keep)) != 0)
+    if (keep &&
+        retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*keep)); }) != 0)
         return failWith("cannot keep the file's permissions");
     // The data is flushed before the rename, so after a crash the renamed file does not name
-    // content that never reached the disk.
-    if (::fsync(fd) != 0)
+    // content that never reached the disk. An interrupted flush may have left data behind, so
+    // only a flush that ran to its end counts.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return failWith("cannot flush the file to disk");
     // close can report a delayed write error, so its result is checked too.
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         const std::string reason = systemError(errno);
         std::error_code ec;
         fs::remove(temp, ec);
@@ -102,12 +127,13 @@
 // Flushes the folder so that the rename is on the disk too. Some file systems cannot flush
 // a folder; the file itself is safe by then, so that is not an error.
 void flushFolder(const fs::path& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder; any failure simply skips the
-    // flush.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_DIRECTORY makes the open fail on anything but a folder; any failure other than an
+    // interruption by a signal simply skips the flush.
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
